When an image is reduced to palette indices, a colour that is not in the nearest-colour cache is compared with the palette entries one after another, and only an exact match ends that scan early. Photographs and diffused images probably produce many such colours, so most of the work of a reduction can go into comparing entries that are obviously too far away. A lookup that misses the cache should skip entries that cannot be the nearest. The chosen index must stay exactly what it is today, including the lowest index among equally near entries, so that reduced images do not change.

The cost sits in cNearestSearch::Find. When the slot in m_keys does not hold the wanted colour, the loop runs from 0 to m_count and calls Distance for each entry. Its only way out before the end is a distance of 0. Any colour that is not itself in the palette therefore pays for the whole palette, and the result type uint8_t suggests up to 256 entries.

The cache hides this when colours repeat, which is what the class comment counts on. It helps much less with error diffusion, because diffusion adds a different error to each pixel and so spreads the values that reach Find. Diffusion is a real path, since the adapter passes its errorDiffusion option straight to DecreaseBpp. I infer that misses are frequent there, so I want the miss itself to be cheaper and leave the cache as it is.

The squared distance is a sum of three squares, so the green part alone is a lower bound for the whole. If the entries are in order of green, a search can start at the wanted green level and walk outward in both directions. As soon as the square of the green difference exceeds the best distance so far, that entry and every entry beyond it on the same side can be ignored. The answer stays exact, because nothing is skipped that could be nearer or equally near.

I choose green as the sorting channel because one fixed channel keeps the code short. Green also carries the most weight in ordinary pictures, so palettes are likely to be spread out along it. A palette whose entries all share one green level gains nothing from the bound, and the walk can then visit every entry, which is about what happens today. Picking the channel by its spread would cover that case, but it needs more set-up and more code in the inner loop for palettes I expect to be rare.

A larger cache is the obvious alternative, but it only lowers the number of misses and makes the tables that each search has to fill bigger. A precomputed table over coarse colour cells would be faster still. However, a coarse cell gives an approximate answer unless it keeps a candidate list, and an approximate answer would change the indices. The ordered walk gives the same answers with very little machinery.

The delicate part is the tie rule. Today the loop goes in index order and compares with a strict less-than, so the lowest index wins among equally near entries. The new walk visits entries in order of green, so the order of visits no longer implies anything about indices. Each candidate therefore has to carry its original index, and an equal distance has to replace the current best when the candidate's index is lower.

For the same reason the cut-off must use a strict greater-than. Take a palette with black at index 0 and blue 0, green 20, red 0 at index 1, and look up blue 0, green 10, red 0. Both distances are 100, and the present loop returns 0. The new walk meets index 1 first and sets the best distance to 100. It then reaches index 0, whose squared green difference is also 100. Because 100 is not greater than 100, that entry is still measured, and its lower index takes over, so the result is again 0.

A second example shows the saving. Let the palette, written as blue, green, red, be 0,0,0 and 0,0,255 and 0,128,0 and 0,255,0 and 255,255,255, at indices 0 to 4, and look up 10,10,240. The present loop computes five distances and returns index 1, at distance 425. The new walk starts at index 2 with a distance of 71624, then goes down to index 1 with 425. Going up again it meets index 3, whose squared green difference of 60025 ends that side, and going down it measures index 0 at 57800. It returns index 1 after three distances instead of five, and the gap should widen with a larger palette.

Repeated colours in a palette deserve attention too, because unused entries are often all black. Under the present rule only the first of several equal entries can ever be returned. I sort by green, blue and red and then by index, which puts equal colours side by side with the lowest index first, and keep just that first one. Dark pixels then do not have to measure a long run of identical black entries.

Dropping the repeats has a second benefit: an entry at distance 0 is the only one with that colour. The walk can therefore stop on an exact match at once without breaking the tie rule, which preserves the early exit that the present loop has. With repeats still in the list, stopping there would return the right index of the two only because the sort puts the lowest index first.

To start the walk I need the first position whose green is at least the wanted level. A table of 256 positions, filled in one pass after sorting, answers that with a single read. If no entry reaches the level, the position is the end of the list and only the downward side runs. If every entry reaches it, the downward side starts at -1 and does not run. With a count of 0 both sides are empty and the result is index 0, as now. The green value indexes this table, so it has to lie in 0..255, which the packing of the cache key demands already.

The constructor now does real work, but it sorts a short list once per search. That is small beside filling the 65536 slots of m_keys and m_values, which already happens each time. The entries are copied into the ordered list, so the search no longer holds a pointer to the palette, and the comment about the palette having to outlive it has to change with that. The class comment also needs to describe the walk, and std::array needs its header.

GetNearestIndex keeps its plain loop. It answers one lookup at a time, and sorting a palette for a single question would cost more than it saves. Its comment compares it with cNearestSearch, so I reword it to say what now separates the two and that both settle ties in the same way. That agreement matters, because the adapter also calls GetNearestIndex with a key colour.

The tests should pin down equality with an exhaustive scan rather than speed. A reduction without diffusion can be compared, pixel by pixel, with a simple loop over the palette that keeps the lowest index. The palettes should include repeated colours, entries that all share one green level, a single entry, and pairs equally far above and below the wanted green in both index orders. Pixels with green at 0 and at 255 cover both ends of the start table. A diffused reduction can be checked against indices recorded from the present code, since one differing choice would spread through the errors that follow it.

@@ -2,6 +2,7 @@
 #include "picturefile/kit/KitImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -63,16 +64,39 @@
     return palette;
 }
 
-// Nearest-colour search over the first `count` entries of a palette with a small direct-mapped cache, since
-// photographs repeat colours a lot.
+// Nearest-colour search over the first `count` entries of a palette. The entries are kept in order of green, so
+// that a search can start at the wanted green level and walk outward only while the green difference alone does
+// not exceed the best distance. A small direct-mapped cache stands in front, since photographs repeat colours a
+// lot.
 class cNearestSearch
 {
 public:
     // Every key starts as 0xFFFFFFFF, above any packed colour (at most 0xFFFFFF), so an unused
-    // slot can never produce a hit. The palette pointer is not owned and must outlive the search.
-    cNearestSearch(const cKitColour* palette, int32_t count)
-        : m_palette(palette), m_count(count), m_keys(kSize, 0xFFFFFFFFu), m_values(kSize, 0)
+    // slot can never produce a hit. The entries are copied, so the palette need not outlive the
+    // search.
+    cNearestSearch(const cKitColour* palette, int32_t count) : m_keys(kSize, 0xFFFFFFFFu), m_values(kSize, 0)
     {
+        m_order.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_order.push_back(cCandidate{palette[i], i});
+        std::sort(m_order.begin(), m_order.end(), [](const cCandidate& a, const cCandidate& b) {
+            const uint32_t keyA = SortKey(a.colour);
+            const uint32_t keyB = SortKey(b.colour);
+            return keyA != keyB ? keyA < keyB : a.index < b.index;
+        });
+        // Equal colours now stand together, lowest index first, and only that first one can ever be
+        // the answer.
+        m_order.erase(std::unique(m_order.begin(), m_order.end(),
+                                  [](const cCandidate& a, const cCandidate& b) {
+                                      return a.colour.SameColour(b.colour);
+                                  }),
+                      m_order.end());
+        size_t position = 0;
+        for (size_t level = 0; level < m_start.size(); ++level) {
+            while (position < m_order.size() && m_order[position].colour.green < level)
+                ++position;
+            m_start[level] = int32_t(position);
+        }
     }
 
     uint8_t Find(int32_t blue, int32_t green, int32_t red)
@@ -87,16 +111,31 @@
             return m_values[slot];
         int32_t best = 0;
         int32_t bestDistance = 0x7FFFFFFF;
-        // Strict less-than keeps the lowest index among equally near entries; with a count of 0
-        // the result is index 0.
-        for (int32_t i = 0; i < m_count; ++i) {
-            const int32_t distance = Distance(m_palette[i], blue, green, red);
-            if (distance < bestDistance) {
+        // Measures one entry; false when its green difference alone exceeds the best distance, which
+        // then holds for every entry farther out on the same side too.
+        auto visit = [&best, &bestDistance, blue, green, red](const cCandidate& candidate) {
+            const int32_t dg = int32_t(candidate.colour.green) - green;
+            if (dg * dg > bestDistance)
+                return false;
+            const int32_t distance = Distance(candidate.colour, blue, green, red);
+            // The walk does not follow the index order, so the lowest index among equally near
+            // entries has to be picked explicitly.
+            if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
                 bestDistance = distance;
-                best = i;
-                if (distance == 0)
-                    break;
+                best = candidate.index;
             }
+            return true;
+        };
+        // Both sides take turns, so that a near entry on one side soon ends the other. An exact match
+        // ends the walk, as no two entries share a colour; with a count of 0 the result is index 0.
+        const int32_t end = int32_t(m_order.size());
+        int32_t above = m_start[size_t(green)];
+        int32_t below = above - 1;
+        while (bestDistance > 0 && (above < end || below >= 0)) {
+            if (above < end)
+                above = visit(m_order[size_t(above)]) ? above + 1 : end;
+            if (below >= 0)
+                below = visit(m_order[size_t(below)]) ? below - 1 : -1;
         }
         m_keys[slot] = key;
         m_values[slot] = uint8_t(best);
@@ -105,8 +144,22 @@
 
 private:
     static constexpr uint32_t kSize = 1u << 16;
-    const cKitColour* m_palette;
-    int32_t m_count;
+    struct cCandidate
+    {
+        cKitColour colour;
+        int32_t index;  // in the palette
+    };
+
+    // Orders by green first; blue and red only bring equal colours together.
+    static uint32_t SortKey(const cKitColour& colour)
+    {
+        return (uint32_t(colour.green) << 16) | (uint32_t(colour.blue) << 8) | uint32_t(colour.red);
+    }
+
+    std::vector<cCandidate> m_order;
+    // For each green level the position in m_order of the first entry with at least that much green,
+    // or the size of m_order when there is none.
+    std::array<int32_t, 256> m_start{};
     std::vector<uint32_t> m_keys;
     std::vector<uint8_t> m_values;
 };
@@ -174,8 +227,8 @@
 
 int32_t cKitImage::GetNearestIndex(cKitColour colour) const
 {
-    // Unlike cNearestSearch, this scans every entry without stopping early and without a cache, so
-    // it suits single lookups.
+    // Unlike cNearestSearch, this scans every entry in index order and has no sorted list or cache to
+    // set up first, so it suits single lookups. Both pick the lowest index among equally near entries.
     int32_t best = 0;
     int32_t bestDistance = 0x7FFFFFFF;
     for (size_t i = 0; i < m_palette.size(); ++i) {
